The conversion table is built from member lists that are matched to their columns by position alone. Every member has the same type, so a list that is one entry short, or whose fields have been reordered on one side only, still compiles and puts the wrong function in a column. A row that assigns the same column twice also goes through silently.

Make the build refuse these three mistakes: a short member list, one out of step with the field order, and a row that fills a column twice. A deliberate gap must remain possible, and the published table must keep its present contents.

The table is assembled at compile time from two kinds of brace list, ValueMembers and DateMembers. Every field in both is a CS_CONV_FUNC, and the lists in COMN_VALUE_MEMBERS_WITH, in the two date macros and in build fill those fields by position. The comment in ValueMembers already warns that the field order and the macro's argument order must change together, or members land in the wrong columns. Nothing enforces that warning.

The cause is that the type system has nothing to compare. All conversions share one signature, so comn_i1toui2 fits wherever comn_i1toui4 does. Aggregate initialization also gives a trailing field without an initializer a null pointer, and csintrn.h defines null in the matrix as "no conversion exists". A forgotten entry therefore looks exactly like an intended gap.

A concrete case is the DATE row, whose list is comn_dateatodate, comn_dateatodate4, comn_dateatodatea, nullptr, comn_dateatobigdatetime, nullptr. Suppose someone loses comn_dateatodatea from it. Under the present lines datea becomes null, timea becomes comn_dateatobigdatetime, and bigdatetime and bigtime are null. The file compiles, and a date converted to TIME would be handed to a function for another type.

The second case is a reordering. If ui4 is moved in front of ui2 in the struct but not in the macro, the i1 source gives comn_i1toui2 to the field ui4 and comn_i1toui4 to ui2. Today this compiles without complaint, and the two unsigned columns are swapped for every source that uses the macro.

For the order I want designated initializers. The file already relies on consteval, so it is C++20 and they are available. C++ requires designators to follow the declaration order, so the reordered ui2 and ui4 become an error, and each entry says which field it serves. I prefer this to a check on the finished table, which would need a second copy of the expected contents that has to be maintained as well.

Designators alone do not catch an omission, because a field that is left out is still initialized from an empty list. I therefore give the fields a small type, Member, which converts from and to CS_CONV_FUNC and has no default constructor. A missing field then has no valid initializer and is an error. An explicit nullptr still converts, so the DATE and TIME rows and the missing money members of bit keep their gaps, now clearly written as intentional.

I considered testing the functions against nullptr during constant evaluation instead. That could not tell a forgotten entry from a deliberate one, which is the very distinction I need. It would also make the check depend on how a compiler and its options treat the address of an external function in a constant expression. The type-based rule avoids both problems.

The third mistake sits on the other side, where members are assigned to columns. If set_dates named CS_TYPE_DATETIME on both of its first two lines, the second assignment would win and the DATETIME4 column would stay null. To catch that, Row becomes a class that remembers which columns have been handed out. The plain array of functions gets the name Cells, and the matrix is a table of Cells.

I put the bookkeeping in Row's operator[], so assignments keep the form row[CS_TYPE_DATETIME] = members.datetime, and helpers that take or return a Row keep their signatures. The alternative is a set method, but that would touch every assignment for no extra safety. The price is that operator[] is for writing only: reading a column back counts as a second use. The helpers probably only ever write, and the comment on the operator states the rule. A conversion operator to Cells lets a finished Row be assigned to a row of the matrix.

When a column is named twice, the operator calls column_filled_twice, which is deliberately not constexpr. Reaching such a call during the consteval evaluation of build ends that evaluation, and the compiler normally names the function it could not call. A throw expression would serve too, but it would tie the file to builds with exceptions enabled. The helper has an empty body, and I mark it maybe_unused because no runtime code needs it.

One existing row breaks the new rule on purpose. void_row assigns comn_voidtoany to every column from CS_TYPE_CHAR to CS_TYPE_BIGTIME, which is 0 to 36 and includes CS_TYPE_VOID at 23, and then overwrites column 23 with comn_voidtovoid. I make the loop skip CS_TYPE_VOID. Column 23 ends up as comn_voidtovoid and column 36 as comn_voidtoany in both versions, and the locator columns 37 to 39 stay null.

There is a preprocessor trap in COMN_VALUE_MEMBERS_WITH. Its parameters are called money and mny4, the same as two fields, so a designator .money would itself be replaced by the argument and turn into .nullptr for bit. The parameters need different names, and I use money_member and mny4_member. The arguments are positional, so uses of the macro do not change.

The published object keeps its layout. Matrix is still a table of CS_TYPE_COUNT arrays of CS_TYPE_COUNT function pointers, because the flags live only in Row and are dropped by the conversion to Cells. COMN_PUBLISH_TABLE in table.h also asserts that the record and the declared array have equal size. Cells that build writes through the matrix itself are not tracked, which is right for an override made after a row is complete.

The checks run whenever the file is compiled, so a runtime test has nothing new to trigger. What a test should pin down is that the contents are the same. Useful cells are DATE to TIME and TIME to DATE as null, BIT to MONEY as null, VOID to VOID as comn_voidtovoid, and DATE to BIGDATETIME as comn_dateatobigdatetime. The refusals are best confirmed by hand: dropping one entry, swapping two designators, and naming one column twice should each stop the compiler.

@@ -7,28 +7,65 @@
 
 namespace {
 
-using Row = comn::Table<CS_CONV_FUNC, CS_TYPE_COUNT>;
-using Matrix = comn::Table<Row, CS_TYPE_COUNT>;
+using Cells = comn::Table<CS_CONV_FUNC, CS_TYPE_COUNT>;
+using Matrix = comn::Table<Cells, CS_TYPE_COUNT>;
+
+// Not constexpr on purpose: it is reached only when a row names a column twice, and a call to it
+// ends the constant evaluation of build, so that the compiler stops there.
+[[maybe_unused]] void column_filled_twice() {}
+
+// A row while it is being filled. Each column can be named once: a second time means that two
+// members compete for it, and that another column has probably stayed empty.
+class Row {
+public:
+  // Hands out the column for its one assignment. It is not for reading a column back.
+  constexpr CS_CONV_FUNC &operator[](size_t column) {
+    if (filled[column])
+      column_filled_twice();
+    filled[column] = true;
+    return cells[column];
+  }
+
+  // The finished row, as the matrix holds it.
+  constexpr operator Cells() const { return cells; }
+
+private:
+  Cells cells{};
+  bool filled[CS_TYPE_COUNT]{};
+};
+
+// One entry of a member list: a conversion function, or nullptr for a deliberate gap. It has no
+// default constructor, so a list that leaves a field out does not compile.
+class Member {
+public:
+  constexpr Member(CS_CONV_FUNC target) : function(target) {}
+  constexpr operator CS_CONV_FUNC() const { return function; }
+
+private:
+  CS_CONV_FUNC function;
+};
 
 // The members that serve the value columns. Three text types share a member, as do three binary
 // types, the two numerics and the two 16-bit texts.
 struct ValueMembers {
-  // The brace list in COMN_VALUE_MEMBERS_WITH fills these fields by position, so the field order
-  // and the macro's argument order must change together or members land in the wrong columns.
-  CS_CONV_FUNC text, binary, i1, i2, i4, i8, ui2, ui4, ui8, flt4, flt8, bit, money, mny4, num,
-      varchar, varbin, unichar;
+  // COMN_VALUE_MEMBERS_WITH names these fields in this order. The compiler refuses any other order,
+  // so the two must change together.
+  Member text, binary, i1, i2, i4, i8, ui2, ui4, ui8, flt4, flt8, bit, money, mny4, num, varchar,
+      varbin, unichar;
 };
 
 // Pastes the source's short name into each member name: for i1 the list starts comn_i1tochar,
 // comn_i1tobin. The money and mny4 members are passed in, so a source without them can give
 // nullptr, as the bit row does.
-#define COMN_VALUE_MEMBERS_WITH(source, money, mny4)                                               \
+#define COMN_VALUE_MEMBERS_WITH(source, money_member, mny4_member)                                 \
   ValueMembers {                                                                                   \
-    comn_##source##tochar, comn_##source##tobin, comn_##source##toi1, comn_##source##toi2,         \
-        comn_##source##toi4, comn_##source##toi8, comn_##source##toui2, comn_##source##toui4,      \
-        comn_##source##toui8, comn_##source##toflt4, comn_##source##toflt8, comn_##source##tobit,  \
-        money, mny4, comn_##source##tonum, comn_##source##tovarchar, comn_##source##tovarbin,      \
-        comn_##source##tounichar                                                                   \
+    .text = comn_##source##tochar, .binary = comn_##source##tobin, .i1 = comn_##source##toi1,      \
+        .i2 = comn_##source##toi2, .i4 = comn_##source##toi4, .i8 = comn_##source##toi8,           \
+        .ui2 = comn_##source##toui2, .ui4 = comn_##source##toui4, .ui8 = comn_##source##toui8,     \
+        .flt4 = comn_##source##toflt4, .flt8 = comn_##source##toflt8, .bit = comn_##source##tobit, \
+        .money = money_member, .mny4 = mny4_member, .num = comn_##source##tonum,                   \
+        .varchar = comn_##source##tovarchar, .varbin = comn_##source##tovarbin,                    \
+        .unichar = comn_##source##tounichar                                                        \
   }
 // The usual case, where the source has both money members under the same naming pattern.
 #define COMN_VALUE_MEMBERS(source)                                                                 \
@@ -36,8 +73,8 @@
 
 // The members of a source that serve the date and time columns.
 struct DateMembers {
-  // Filled by position, in this order, by both date macros and by the braced lists in build.
-  CS_CONV_FUNC datetime, date4, datea, timea, bigdatetime, bigtime;
+  // Both date macros and the braced lists in build name these fields, in this order.
+  Member datetime, date4, datea, timea, bigdatetime, bigtime;
 };
 
 // One member serves all three text columns. Like the other helpers, it is constexpr so that the
@@ -80,8 +117,8 @@
   return row;
 }
 
-// Overwrites all six date columns. A nullptr member leaves that column without a conversion, as
-// the DATE and TIME rows do.
+// Fills all six date columns, so the caller must not set any of them itself. A nullptr member
+// leaves that column without a conversion, as the DATE and TIME rows do.
 constexpr void set_dates(Row &row, const DateMembers &members) {
   row[CS_TYPE_DATETIME] = members.datetime;
   row[CS_TYPE_DATETIME4] = members.date4;
@@ -94,14 +131,16 @@
 // The big dates of a text are its ordinary ones.
 #define COMN_TEXT_DATES(source)                                                                    \
   DateMembers {                                                                                    \
-    comn_##source##todatetime, comn_##source##todate4, comn_##source##todatea,                     \
-        comn_##source##totimea, comn_##source##todatetime, comn_##source##totimea                  \
+    .datetime = comn_##source##todatetime, .date4 = comn_##source##todate4,                        \
+        .datea = comn_##source##todatea, .timea = comn_##source##totimea,                          \
+        .bigdatetime = comn_##source##todatetime, .bigtime = comn_##source##totimea                \
   }
 // Unlike text sources, binary sources have their own members for the big date and time columns.
 #define COMN_BINARY_DATES(source)                                                                  \
   DateMembers {                                                                                    \
-    comn_##source##todatetime, comn_##source##todate4, comn_##source##todatea,                     \
-        comn_##source##totimea, comn_##source##tobigdatetime, comn_##source##tobigtime             \
+    .datetime = comn_##source##todatetime, .date4 = comn_##source##todate4,                        \
+        .datea = comn_##source##todatea, .timea = comn_##source##totimea,                          \
+        .bigdatetime = comn_##source##tobigdatetime, .bigtime = comn_##source##tobigtime           \
   }
 
 // The text member also fills the sensitivity, boundary and XML columns, so text can become a label
@@ -174,10 +213,12 @@
 
 constexpr Row void_row() {
   Row row{};
-  // Fills every column index from CS_TYPE_CHAR to CS_TYPE_BIGTIME inclusive. The VOID column is
-  // then set on its own below.
-  for (size_t column = CS_TYPE_CHAR; column <= CS_TYPE_BIGTIME; ++column)
-    row[column] = comn_voidtoany;
+  // Fills every column index from CS_TYPE_CHAR to CS_TYPE_BIGTIME inclusive, except the VOID
+  // column, which has a member of its own and is set below.
+  for (size_t column = CS_TYPE_CHAR; column <= CS_TYPE_BIGTIME; ++column) {
+    if (column != CS_TYPE_VOID)
+      row[column] = comn_voidtoany;
+  }
   row[CS_TYPE_VOID] = comn_voidtovoid;
   return row;
 }
@@ -212,36 +253,41 @@
   m[CS_TYPE_VARBINARY] = binary_row(COMN_VALUE_MEMBERS(varbin), COMN_BINARY_DATES(varbin));
   m[CS_TYPE_UNICHAR] = m[CS_TYPE_UNITEXT] = unitext_row();
 
-  // DateMembers order is datetime, date4, datea, timea, bigdatetime, bigtime. The DATETIME column
-  // uses comn_datetodate.
+  // The DATETIME column uses the members named todate, such as comn_datetodate.
   m[CS_TYPE_DATETIME] =
       date_row(comn_datetochar, comn_datetovarchar, comn_datetovarbin, comn_datetimetounichar,
-               {comn_datetodate, comn_datetodate4, comn_datetodatea, comn_datetotimea,
-                comn_datetobigdatetime, comn_datetobigtime});
+               {.datetime = comn_datetodate, .date4 = comn_datetodate4,
+                .datea = comn_datetodatea, .timea = comn_datetotimea,
+                .bigdatetime = comn_datetobigdatetime, .bigtime = comn_datetobigtime});
   m[CS_TYPE_DATETIME4] =
       date_row(comn_date4tochar, comn_date4tovarchar, comn_date4tovarbin, comn_date4tounichar,
-               {comn_date4todate, comn_date4todate4, comn_date4todatea, comn_date4totimea,
-                comn_date4tobigdatetime, comn_date4tobigtime});
+               {.datetime = comn_date4todate, .date4 = comn_date4todate4,
+                .datea = comn_date4todatea, .timea = comn_date4totimea,
+                .bigdatetime = comn_date4tobigdatetime, .bigtime = comn_date4tobigtime});
   // A date alone has no member into TIME or BIGTIME.
   m[CS_TYPE_DATE] =
       date_row(comn_dateatochar, comn_dateatovarchar, comn_dateatovarbin, comn_dateatounichar,
-               {comn_dateatodate, comn_dateatodate4, comn_dateatodatea, nullptr,
-                comn_dateatobigdatetime, nullptr});
+               {.datetime = comn_dateatodate, .date4 = comn_dateatodate4,
+                .datea = comn_dateatodatea, .timea = nullptr,
+                .bigdatetime = comn_dateatobigdatetime, .bigtime = nullptr});
   // A time alone has no member into DATE.
   m[CS_TYPE_TIME] =
       date_row(comn_timeatochar, comn_timeatovarchar, comn_timeatovarbin, comn_timeatounichar,
-               {comn_timeatodate, comn_timeatodate4, nullptr, comn_timeatotimea,
-                comn_timeatobigdatetime, comn_timeatobigtime});
+               {.datetime = comn_timeatodate, .date4 = comn_timeatodate4,
+                .datea = nullptr, .timea = comn_timeatotimea,
+                .bigdatetime = comn_timeatobigdatetime, .bigtime = comn_timeatobigtime});
   // The big types print as the ordinary ones do.
   m[CS_TYPE_BIGDATETIME] = date_row(
       comn_datetochar, comn_datetovarchar, comn_bigdatetimetovarbin, comn_datetimetounichar,
-      {comn_bigdatetimetodate, comn_bigdatetimetodate4, comn_bigdatetimetodatea,
-       comn_bigdatetimetotimea, comn_bigdatetimetobigdatetime, comn_bigdatetimetobigtime});
+      {.datetime = comn_bigdatetimetodate, .date4 = comn_bigdatetimetodate4,
+       .datea = comn_bigdatetimetodatea, .timea = comn_bigdatetimetotimea,
+       .bigdatetime = comn_bigdatetimetobigdatetime, .bigtime = comn_bigdatetimetobigtime});
   // Prints as a time does, but has its own varbinary member.
   m[CS_TYPE_BIGTIME] =
       date_row(comn_timeatochar, comn_timeatovarchar, comn_bigtimetovarbin, comn_timeatounichar,
-               {comn_bigtimetodate, comn_bigtimetodate4, nullptr, comn_bigtimetotimea,
-                comn_bigtimetobigdatetime, comn_bigtimetobigtime});
+               {.datetime = comn_bigtimetodate, .date4 = comn_bigtimetodate4,
+                .datea = nullptr, .timea = comn_bigtimetotimea,
+                .bigdatetime = comn_bigtimetobigdatetime, .bigtime = comn_bigtimetobigtime});
 
   m[CS_TYPE_SENSITIVITY] = label_row(CS_TYPE_SENSITIVITY);
   m[CS_TYPE_BOUNDARY] = label_row(CS_TYPE_BOUNDARY);
